The hidden keyboard view's tests cover the on-screen keyboard, but not input from a desktop's keyboard. A named key that the view passes to its delegate as a character goes unrecorded, so a lost or misrouted key would go unnoticed. Please cover typed desktop text, Backspace, the arrows, Tab, Escape, Delete, Home, End and the page keys, plus a key name the view has no use for. Also check that the toolbar still sits above the on-screen keys when a hardware keyboard is attached, without that setting leaking into later tests.

The recorder at the top of these tests turns delegate callbacks into strings, and the tests compare those strings. Its last override handles arrowKeyPressedWithDirection, and the struct closes right after that. QMKeyboardDelegate has one more callback, desktopKeyPressed, which is not pure virtual but has an empty default body. The recorder therefore compiles without it, and whatever the view sends that way is dropped. A test that pressed a desktop key would find an empty list and could not tell a delivered key from a lost one.

That matters because the view has a second way in. It adopts the desktop key input protocol, where keyDown takes a key name and typeText takes typed or pasted text. Its contract is that text behaves like the keyboard's text, Backspace behaves like the keyboard's delete, and the keys beyond text reach the delegate as a character code. A mistake in that routing could send a delete where a character is due, or nothing at all, while the on-screen tests still pass.

The first step is to let the recorder see the callback. I add an override that pushes "desktop " followed by the numeric character, in the same form as the "arrow " entries. Keeping it in the same list lets a test notice a wrong kind of event as well as a missing one. A separate vector for desktop keys would lose that, since an extra "delete" or "arrow 3" would sit in another list and need its own check.

Take keyDown("ArrowLeft", {}) on a keyboard that has just become first responder, with the list cleared. With the present recorder the empty default swallows the callback and events stays empty. With the new override, events holds one string that starts with "desktop ". The number after that prefix comes from desktopSessionKey, and I do not write the values into this file. The mapping is that function's business, and copying a guessed table here would make these tests fail for reasons that have nothing to do with routing. I only require that the character is not 0, because a zero code is not something the session could type.

The named keys go through one loop over eleven names: four arrows, Tab, Escape, Delete, Home, End, PageUp and PageDown. For each one I clear the list, expect keyDown to answer true, and require exactly one event with the "desktop " prefix. The count matters as much as the prefix, because an arrow that also produced an "arrow 3" would move the remote caret twice. SCOPED_TRACE names the key in a failure message, which a loop needs to be readable. Delete deserves its place beside Backspace: the two are easily confused, and only Backspace should end up as "delete".

The opposite case belongs in the same test. The protocol says keyDown answers false when the responder has no use for the key, so a made-up name must give false and leave the list empty. I use "NoSuchKey" instead of a real key such as a function key, because a real one might gain a mapping later and turn the test into a false alarm.

For text and Backspace I send two Backspaces before anything is typed, then typeText("a"), then insertText("b"). The expected events are "delete", "delete", "insert a", "insert b", and the text must be " ab". Starting with Backspace shows that a press reaches the delegate with nothing typed locally, and that the leading blank survives it. Ending with insertText shows that both routes write to the same text. I do not claim anything about Return here, because the exact string it inserts still has to be checked against the implementation.

The other desktop condition is the attached hardware keyboard. The simulated keyboard normally shows no keys then, but a responder can ask for them, and this view answers true from showsKeyboardBesideHardwareKeyboard. With a 1024 high window, a 264 high keyboard and a 44 high toolbar, the toolbar's top must be 1024 - 264 - 44 = 716 and the covered height 308. If the view's request were ignored, the toolbar would probably end up at 980, at the bottom of the window. I also press Escape in that state, since it should go to the session as a character and neither dismiss the keyboard nor move the toolbar.

The hardware flag lives in the shared Keyboard, which outlives each fixture. Resetting it at the end of the test would be simpler to read, but a failing ASSERT_TRUE returns early and would leave the flag on for whatever runs next. The fixture's destructor runs either way, so it detaches the hardware keyboard after resigning first responder. For the tests that never attach one, this sets the flag to the value it has by default.

The description at the top of the file should also mention the desktop's keys and the hardware keyboard, as it would otherwise understate what is covered. The new override takes a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the view or its delegate interface has to change.

@@ -1,6 +1,9 @@
 // The hidden keyboard view: its events to the delegate for typing, deleting, replacing,
-// composing and caret moves, and where it puts the key toolbar as the keyboard comes and goes.
+// composing, caret moves and the keys of a desktop's keyboard, and where it puts the key toolbar as
+// the keyboard comes and goes, also with a hardware keyboard attached.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -25,6 +28,10 @@
   void arrowKeyPressedWithDirection(QMKeyboard&, int direction) override {
     events.push_back("arrow " + std::to_string(direction));
   }
+  // The delegate's default ignores these keys, so without this a lost key would go unnoticed.
+  void desktopKeyPressed(QMKeyboard&, std::uint32_t character) override {
+    events.push_back("desktop " + std::to_string(character));
+  }
 };
 
 // The keyboard sits inside the session view, and its toolbar is handed over as the accessory view
@@ -46,7 +53,12 @@
   }
   // The body runs before any member is destroyed, so the "ended" event of this resignation still
   // reaches a living recorder.
-  ~QMKeyboardFixture() override { keyboard->resignFirstResponder(); }
+  ~QMKeyboardFixture() override {
+    keyboard->resignFirstResponder();
+    // The system keyboard is shared by all tests, so a hardware keyboard must not stay attached,
+    // not even when a test stops at a failed assertion.
+    platform::Keyboard::shared().setHardwareKeyboardAttached(false);
+  }
 
   // The values are passed on unchecked, since some tests need a negative location or row, or a
   // length past the end of the text.
@@ -149,6 +161,38 @@
   EXPECT_EQ(keyboard->comparePositionToPosition(keyboard->beginningOfDocument(), keyboard->endOfDocument()), -1);
 }
 
+TEST_F(QMKeyboardFixture, DesktopTextAndBackspaceActLikeTheOnScreenKeyboard) {
+  becomeWithoutEvents();
+  // As on the screen, Backspace reaches the delegate before anything is typed, and the leading
+  // blank survives it.
+  EXPECT_TRUE(keyboard->keyDown("Backspace", {}));
+  EXPECT_TRUE(keyboard->keyDown("Backspace", {}));
+  // Both keyboards write into the same text.
+  keyboard->typeText("a");
+  keyboard->insertText("b");
+  EXPECT_EQ(recorder.events, (Events{"delete", "delete", "insert a", "insert b"}));
+  EXPECT_EQ(keyboard->text(), " ab");
+}
+
+TEST_F(QMKeyboardFixture, DesktopKeysBeyondTextReachTheDelegateAsCharacters) {
+  becomeWithoutEvents();
+  const Events keys{"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Tab",     "Escape",
+                    "Delete",    "Home",       "End",     "PageUp",    "PageDown"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    recorder.events.clear();
+    EXPECT_TRUE(keyboard->keyDown(key, {}));
+    // One event and of this kind only: an "arrow" or "delete" beside it would act twice on the page.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events.front().rfind("desktop ", 0), 0u);
+    EXPECT_NE(recorder.events.front(), "desktop 0");
+  }
+  // A key without a use is refused and sends nothing.
+  recorder.events.clear();
+  EXPECT_FALSE(keyboard->keyDown("NoSuchKey", {}));
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(QMKeyboardFixture, ToolbarSitsAboveTheDockedKeyboard) {
   ASSERT_TRUE(keyboard->becomeFirstResponder());
   ASSERT_TRUE(platform::Keyboard::shared().isVisible());
@@ -179,4 +223,18 @@
   EXPECT_TRUE(toolbar->isHidden());
 }
 
+TEST_F(QMKeyboardFixture, KeysAndToolbarShowBesideAHardwareKeyboard) {
+  platform::Keyboard::shared().setHardwareKeyboardAttached(true);
+  ASSERT_TRUE(keyboard->becomeFirstResponder());
+  // The view asks for the on-screen keys all the same, so the toolbar's top is again
+  // 1024 - 264 - 44 = 716 and not the bottom of the window.
+  EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+  EXPECT_EQ(toolbar->frame(), Rect(0, 716, 768, 44));
+  EXPECT_EQ(keyboard->keyboardBounds(), Rect(0, 716, 768, 308));
+  // Escape belongs to the session; it does not dismiss the keyboard.
+  EXPECT_TRUE(keyboard->keyDown("Escape", {}));
+  EXPECT_TRUE(keyboard->isFirstResponder());
+  EXPECT_EQ(toolbar->frame(), Rect(0, 716, 768, 44));
+}
+
 }  // namespace
